The update address only works when it is the bare folder on the update server. Operators paste addresses from a browser, and those often carry a query such as "?site=3", end in "#..." or point at the version file itself. Today the file name is simply put behind such text, so the program asks for the wrong thing and the update check cannot succeed. Please accept these addresses: a query should go with each file that is fetched, and the version file's address should count as its folder. An archive name containing "?" or "#" must also be requested under its full name. Plain folder addresses must keep working as now.

joinAddress treats the base as plain text. It trims it, turns backslashes into "/", prepends "http://" when there is no "://", chops the trailing slashes and then concatenates text, "/" and the file name. That is correct as long as the base is a bare folder. Once the base carries a query or a fragment, the end of the text is no longer the end of the path, and the name lands in the wrong component of the URL.

Take the base "localhost/tapbill/update/?site=3" and VersionFileName. The text ends in "3", so no slash is chopped, and the string given to QUrl is "http://localhost/tapbill/update/?site=3/mervik6_Ver.txt". Its path is "/tapbill/update/" and its query is "site=3/mervik6_Ver.txt", so the server is asked for the folder with a damaged query. With "#top" in place of the query, the name disappears into the fragment, which is not sent at all.

The second case is a base that already names the version file. "localhost/tapbill/update/mervik6_Ver.txt" becomes an address ending in "/mervik6_Ver.txt/mervik6_Ver.txt". An operator can easily produce this, because opening the version file in a browser is the obvious way to see whether the server is there, and the address bar then holds exactly that text.

In each of these cases the resulting URL is valid, has a host and uses http, so the check on isValid(), host() and scheme lets it through. The mistake only shows once the server answers, most likely as a failed check or as a page that names no version. The operator gets no hint that the address was nearly right, so it is better to understand the address than to refuse it.

The new joinAddress therefore takes the query off the trimmed base first, works on the remaining folder text as before, and puts the query back behind the file name. For the first example the query is "site=3", the folder text becomes "http://localhost/tapbill/update", and the result is "http://localhost/tapbill/update/mervik6_Ver.txt?site=3". The window joins both the version file and the archive to the same base, so both requests carry the query without any change in the callers.

The cut has to come before the other steps, for two reasons. The backslash replacement should apply to the path only, since a backslash inside a query is a value that belongs to the server. The test for "://" would also be misled by a query that contains an address of its own: the base would then look as if it had a scheme, and "http://" would not be prepended. Within the cut, the fragment goes first, because a "?" behind a "#" belongs to the fragment.

I drop the fragment rather than carry it over, because it has no meaning for a download. An empty query, meaning a base that merely ends in "?", is dropped as well, so no stray "?" appears in the result. A base that consists of a query alone leaves an empty text after the cut. The existing isEmpty() test, which now runs after the cut, returns an invalid QUrl for it, just as it does for an empty base.

For the version file I compare the end of the folder text with "/" plus the name from VersionFileName, and chop it when it matches. The comparison ignores case because the header says that the servers were Windows machines, where a differently cased address reaches the same file. Including the "/" in the comparison matters, because a folder whose name merely ends in the same letters must not be cut. Slashes are chopped before the comparison, so a trailing "/" does not hide the file name, and again after it, so that exactly one "/" still stands before the new name.

The file name needs care too. The archive name comes from the server, and isPlainFileName refuses separators, colons and control characters but lets "?" and "#" through. A name such as "setup#2.rar" currently yields a path ending in "setup" and a fragment "2.rar". With a query placed behind the name, an unescaped "?" would also run into that query. I escape these two characters, so the path ends in "setup%232.rar" and the server is asked for the whole name.

I leave "%" in names exactly as it is. QUrl::TolerantMode already decides what a percent sign means there, and a server may already publish a name with an escape in it. Escaping the percent sign would change a request that works today, and the two delimiters are the only characters that move part of the name out of the path.

An alternative is to parse the base into a QUrl and then use setPath() and setQuery(). I prefer to keep the text approach, because the function already has to repair text that is not yet a URL, with backslashes and without a scheme. Building one string also keeps a single parse in TolerantMode, whose result the existing check then judges as a whole. Another option is to clean the address in configuredBaseAddress, but that would miss whatever the operator types into the window. It would also alter the text that the window puts into its edit field, so that function keeps handing the address on as it stands, and only its comment grows to say so.

The steps are small enough to be local helpers in an unnamed namespace: one takes the query off, one normalises the separators of a name, one chops slashes, one removes the version file and one escapes the name. The separator helper serves both the name passed in and VersionFileName, whose leading backslash has to go before it can be compared. The signature of joinAddress stays, so the header needs nothing new. For a bare folder and a name without "?" or "#", the string handed to QUrl is the same as now.

A test should pin the exact URL for a base with a query, with and without a slash before the "?", for a fragment, and for a query containing both a backslash and "://" on a base without a scheme. It should check the version file's address as a base in another letter case, with a trailing slash and with a query, and join both the version file and an archive to it. It should cover names with "#" and "?" by looking at the encoded path and the query separately. Finally, a base of only "?site=3" must give an invalid QUrl, and DefaultBaseAddress must give the same address as before.

@@ -1,6 +1,7 @@
 /*
  * Turns settings, server answers and names into the paths, URLs and texts of the online update,
- * with no changing state between calls. A base address goes through joinAddress to become a URL;
+ * with no changing state between calls. A base address, which names the update folder or the version
+ * file in it and may carry a query, goes through joinAddress to become a URL;
  * the bytes fetched from it go through parseVersionFile, and the callers then hand the same bytes,
  * unaltered, to writeFileAtomically as Ver.ini. Failure comes back as an invalid QUrl, an empty
  * optional or false, so a caller has to test each result before taking the next step.
@@ -20,6 +21,64 @@
 
 namespace tapbill::update {
 
+namespace {
+
+// Cuts the query and the fragment off an address. Returns the query without its "?", empty when there
+// is none; the fragment is dropped, since it is meant for a browser and never goes to a server.
+QString takeQuery(QString &address)
+{
+    // The fragment first: a "?" behind the "#" belongs to the fragment.
+    const qsizetype hash = address.indexOf(u'#');
+    if (hash >= 0)
+        address.truncate(hash);
+    const qsizetype mark = address.indexOf(u'?');
+    if (mark < 0)
+        return {};
+    const QString query = address.mid(mark + 1);
+    address.truncate(mark);
+    return query;
+}
+
+// `name` with "/" as its only separator and none at the start.
+QString relativePath(QStringView name)
+{
+    QString path = name.toString();
+    path.replace(u'\\', u'/');
+    while (path.startsWith(u'/'))
+        path.remove(0, 1);
+    return path;
+}
+
+void chopSlashes(QString &address)
+{
+    while (address.endsWith(u'/'))
+        address.chop(1);
+}
+
+// Turns the address of the version file itself, as copied from a browser, into that of its folder.
+// Any other address stays as it is.
+void chopVersionFile(QString &address)
+{
+    // The "/" is compared too, so a folder whose name only ends in the same letters is kept. Case is
+    // ignored, as the Windows servers ignore it.
+    const QString file = relativePath(VersionFileName).prepend(u'/');
+    if (!address.endsWith(file, Qt::CaseInsensitive))
+        return;
+    address.chop(file.size());
+    chopSlashes(address);
+}
+
+// Escapes the two characters that would end the path of a URL in the middle of a file name. A "%" is
+// left to QUrl, so a name that is already escaped is not escaped twice.
+QString escapeDelimiters(QString path)
+{
+    path.replace(u'?', u"%3F"_s);
+    path.replace(u'#', u"%23"_s);
+    return path;
+}
+
+} // namespace
+
 QString programFolder()
 {
     return Database::programFolder();
@@ -47,6 +106,8 @@
 QString configuredBaseAddress()
 {
     // Trimmed before the test, so a key holding only spaces counts as empty and gives the default.
+    // Otherwise handed on as it stands, query included: joinAddress takes it apart, and the operator
+    // sees in the update window what System.ini says.
     const QString address =
         systemIni()->readString(SettingsSection.toString(), SettingsKey.toString()).trimmed();
     return address.isEmpty() ? DefaultBaseAddress.toString() : address;
@@ -55,20 +116,22 @@
 QUrl joinAddress(const QString &base, QStringView name)
 {
     QString text = base.trimmed();
+    // Taken off before the steps below, which are for the path only: a query may hold backslashes or
+    // a "://" of its own.
+    const QString query = takeQuery(text);
     if (text.isEmpty())
         return {};
     text.replace(u'\\', u'/');
     if (!text.contains(u"://"))
         text.prepend(u"http://");
-    while (text.endsWith(u'/'))
-        text.chop(1);
-
-    QString file = name.toString();
-    file.replace(u'\\', u'/');
-    while (file.startsWith(u'/'))
-        file.remove(0, 1);
-
-    const QUrl url(text + u'/' + file, QUrl::TolerantMode);
+    chopSlashes(text);
+    chopVersionFile(text);
+
+    QString address = text + u'/' + escapeDelimiters(relativePath(name));
+    if (!query.isEmpty())
+        address += u'?' + query;
+
+    const QUrl url(address, QUrl::TolerantMode);
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || url.host().isEmpty() || (scheme != u"http" && scheme != u"https"))
         return {};
@@ -79,7 +142,8 @@
 {
     if (name.trimmed().isEmpty() || name == u"." || name == u"..")
         return false;
-    // The colon is refused too: on Windows it would introduce a drive or a named stream.
+    // The colon is refused too: on Windows it would introduce a drive or a named stream. "?" and "#"
+    // are not refused for the URL's sake, because joinAddress escapes them.
     for (const QChar c : name) {
         if (c == u'/' || c == u'\\' || c == u':' || c.category() == QChar::Other_Control)
             return false;
